The result codes -103 to -106 all give the same error cause, "Setting a value on the device failed." Whoever reads it learns that one of four device values was refused, but not which one, although the code itself knows. Please give each of the four codes a text of its own that says which of the four values failed. The texts of the other codes stay as they are. The build should also stop when two table entries share a code or a text, or when an entry has a non-negative code or an empty text.

The codes kErrDeviceSetting1 to kErrDeviceSetting4 have the values -103 to -106, and all four entries in kTexts carry the same sentence. The comment above the table even says that the text alone cannot tell them apart. That matters because the text is what travels onward. Instrument.cpp stores ResultText(code) in m_errorCause, and the runs and the equipment manager use ResultText when they have no cause of their own. Once only the text is left, the distinction between the four codes is lost.

The cause is the table data, not the search. ResultText compares codes and finds the right entry for each of the four, but those entries say the same thing. So the main correction belongs in the four texts. For -105, today's result is "Setting a value on the device failed."; the new result is "Setting value 3 of 4 on the device failed." For -103 the same old sentence becomes "Setting value 1 of 4 on the device failed."

I considered naming the physical quantity in each text, since the header connects these codes with the manual environment of the card lasers. I decide against it, because the constants are only numbered and nothing in the table says which quantity belongs to which number. A wrong quantity in an error message would mislead more than the vague sentence does now. The number in the text follows the number in the constant's name, which is certain. Which value a driver sends under each number still has to be looked up in that driver.

Another way would be to let ResultText append the numeric code to every text. That would also separate the four, but it would change the cause for codes that already have a clear sentence. Callers pass these texts on as they are, so I prefer to change only the four that are ambiguous.

Correcting the four texts alone would leave the table open to the same mistake. Someone can copy an entry, change the constant and forget the sentence, and nothing complains. A duplicated code is worse, because the search returns at the first match and the second entry is then never used. Both mistakes can be detected from the table itself, so I want the compiler to reject them. For that kTexts becomes constexpr, and three small constexpr functions feed static_assert: one for a negative code and a non-empty text in each entry, one for distinct codes, and one for distinct texts.

The check for negative codes protects a rule that callers rely on: success, which is 1, and 0 give an empty string. An entry with one of those numbers would break it without any warning. The check for an empty text is there because callers treat an empty cause as no cause, so a listed error with an empty text would look like no error text at all. One gap remains: a constant in the header that has no entry in the table cannot be found this way, because the header offers no list to compare against. The table comment says so, so that nobody trusts the checks for more than they do.

For the comparison of texts, the member text becomes a std::string_view instead of a const char*. Comparing two const char* values would compare addresses, not characters, whereas std::string_view compares the contents and can do so in a constant expression. It also keeps the length, so most pairs of texts differ already by size, and the compile-time work stays small for a table of this kind. The table entries keep their form, because a string literal converts to std::string_view by itself. The return in ResultText does need an explicit std::string(t.text), since that conversion is not implicit. The signature stays the same, so callers still receive a std::string.

The double loops start the inner index at i + 1, so an entry is never compared with itself and each pair is looked at once. The checks run during compilation only, and the search at run time is the same loop as before.

A test should pin down the four new texts for -103 to -106 and confirm that they differ from one another. It should also keep the expectation that kSuccess gives an empty string, and cover 0 and an unlisted number such as -5 in the same way. The table rules need no run-time test, because a violation already fails the build. Any place that compares a cause with the old shared sentence would notice the change. I consider that unlikely, since the sentence never identified one code, but it is worth a search.

@@ -3,6 +3,10 @@
  * table.
  */
 #include "instruments/ResultCodes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace instr {
 
@@ -10,12 +14,13 @@
 
 struct CodeText {
     int code;
-    const char* text;
+    std::string_view text;
 };
 
-// One entry per negative code of the header; success (1) and 0 have none. The four device-setting
-// codes, -103 to -106, share one text, so the text alone cannot tell them apart.
-const CodeText kTexts[] = {
+// One entry per negative code of the header; success (1) and 0 have none. Each entry has a text of
+// its own, so the text alone tells which code it stands for. The checks below the table hold this
+// at compile time; they do not notice a code of the header that has no entry here.
+constexpr CodeText kTexts[] = {
     {kErrArgument, "Argument outside the set the operation accepts."},
     {kErrNotAvailable, "Setting not available on this device."},
     {kErrNotSupported, "Operation not supported by this driver."},
@@ -38,10 +43,10 @@
     {kErrReset, "Reset failed."},
     {kErrEnvMode, "Setting the environment mode or reading the environment failed."},
     {kErrEnvManual, "Setting the manual environment data failed."},
-    {kErrDeviceSetting1, "Setting a value on the device failed."},
-    {kErrDeviceSetting2, "Setting a value on the device failed."},
-    {kErrDeviceSetting3, "Setting a value on the device failed."},
-    {kErrDeviceSetting4, "Setting a value on the device failed."},
+    {kErrDeviceSetting1, "Setting value 1 of 4 on the device failed."},
+    {kErrDeviceSetting2, "Setting value 2 of 4 on the device failed."},
+    {kErrDeviceSetting3, "Setting value 3 of 4 on the device failed."},
+    {kErrDeviceSetting4, "Setting value 4 of 4 on the device failed."},
     {kErrFilter, "Setting the filter or the sliding-window size failed."},
     {kErrMeasMode, "Setting the measurement mode failed."},
     {kErrUnits, "Setting the units failed."},
@@ -62,6 +67,37 @@
     {kErrTaskDelete, "Deleting the recording task failed."},
 };
 
+// Whether every entry has a negative code and a text. ResultText gives an empty string for 1 and 0
+// only as long as the table holds neither number.
+constexpr bool EntriesAreComplete() {
+    for (const CodeText& t : kTexts)
+        if (t.code >= 0 || t.text.empty())
+            return false;
+    return true;
+}
+
+// Whether no code stands in the table twice; the search would never reach the second entry.
+constexpr bool CodesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        for (std::size_t k = i + 1; k < std::size(kTexts); ++k)
+            if (kTexts[i].code == kTexts[k].code)
+                return false;
+    return true;
+}
+
+// Whether no two entries share a text.
+constexpr bool TextsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        for (std::size_t k = i + 1; k < std::size(kTexts); ++k)
+            if (kTexts[i].text == kTexts[k].text)
+                return false;
+    return true;
+}
+
+static_assert(EntriesAreComplete(), "An entry of kTexts has no negative code or no text.");
+static_assert(CodesAreDistinct(), "Two entries of kTexts have the same code.");
+static_assert(TextsAreDistinct(), "Two entries of kTexts have the same text.");
+
 } // namespace
 
 // Returns the text of the first entry whose code matches; for example, -32 gives the port-number
@@ -69,7 +105,7 @@
 std::string ResultText(int code) {
     for (const CodeText& t : kTexts)
         if (t.code == code)
-            return t.text;
+            return std::string(t.text);
     return std::string();
 }
 
